The adapter tests say too little about the service's priority. The peer-link test checks that arguments below the priority are not formatted, but an adapter that dropped every line at that point would pass it too. The discovery and command runner tests do not check a limited priority at all.

Please check, for all three adapters, that a line less severe than the service's priority stays out of the log. For the peer-link and discovery adapters, also check that a line exactly at the priority still arrives with its usual text. All existing checks must stay.

The peer-link test ends by making `StdOutLogger(3)` active, calling `Debugf` and `Infof` with a `Counted` argument, and expecting `formatted` to stay at 0. That proves the level is checked before the argument becomes text. It does not prove that anything still gets through: an adapter that answered false from `Enabled` for every level would also leave the count at 0. `StdOutLogger` writes to file descriptor 2, so the test has no captured lines to compare at that point either.

The command runner test has a similar gap. It expects `DEBUG: running '[id -u]' for 10s` in `service_`, which is a plain `CaptureLogger`. That class does not override `Enabled`, so it inherits the default that returns true for every level. The test therefore shows that the line arrives, but not that it disappears when the service runs at a lower priority. Discovery lines deserve the same check, because the module has its own level scale, where `kWarn` is 2, while the service's `kWarning` is 4.

What I need is a logger that both captures lines and has a priority. I derive `PriorityCaptureLogger` from `CaptureLogger` inside this test file and give it the same comparison as `StdOutLogger`: a line is kept when the priority is at least the numeric level. The shared capture header could take the option instead, but other tests probably use that class and only these tests need a limit. Capturing descriptor 2 around a `StdOutLogger` would also work, but then each comparison would have to deal with the time stamp.

The new class applies the limit in `Log` as well as in `Enabled`. The discovery interface has plain calls such as `Debug` and `Warn`, which go straight to the virtual method without asking `Enabled`. The service's logger has to drop those lines itself, so a capturing logger that filtered only in `Enabled` would record lines that a real one is documented to leave out. The override names `std::string_view`, so I include that header directly.

For peer-link I keep the `StdOutLogger(3)` check as it is and follow it with a capturing logger at priority 3. `Warningf` has level 4, and 3 >= 4 is false, so its `Counted` argument must not be formatted. `Errorf` has level 3, and 3 >= 3 is true, so its argument is formatted exactly once. The count goes from 0 to 1 and the only captured line is `ERROR: counted`. These two levels sit on either side of the limit, so a comparison that is off by one fails in either direction. Under the present lines the final count is 0 whether or not an error line would still arrive.

Discovery gets its own test at priority 4. The logger is made active before the adapter is installed, which is also a sensible order at start-up. `Debug("d")` and `Infof("i%d", 1)` have service levels 7 and 6 and must be missing. `Warn("w")` and `Errorf("e%d", 2)` must arrive as `WARNING: tivoran-discovery: w` and `ERROR: tivoran-discovery: e2`. Mixing plain and printf-style calls covers both routes. I do not assert that the discovery adapter skips formatting, because its header only promises where the lines go and that trace lines are dropped.

For the command runner I extend the existing test, since its first half already proves that the line arrives when nothing limits it. With priority 6 active, a further `StartCommand` must leave the new logger empty, because 6 >= 7 is false. I also expect `service_` to still hold exactly one line. Without that, an adapter that kept writing to the logger that was active at installation would pass unnoticed. Both are `EXPECT` checks placed before `SetCommandRunner(previous)`, so a failure still restores the previous runner.

The adapters' own code still has to be checked for one assumption: that they look up the active logger for each line. The existing peer-link check already relies on this for `Enabled`, and `Write` in the service's logger works that way, so the other adapters probably do too. No production behaviour changes. The fixture's `TearDown` already makes a fresh `StdOutLogger(7)` active, so the limited loggers do not carry over into another test.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/logger/capture.h"
@@ -23,6 +24,21 @@
 
 namespace tv::logger {
 namespace {
+
+// Keeps the lines a StdOutLogger of the same priority would write, and drops the others.
+class PriorityCaptureLogger : public CaptureLogger {
+ public:
+  explicit PriorityCaptureLogger(int priority) : priority_(priority) {}
+  // Checks the level too: not every caller asks Enabled first.
+  tv::Error Log(Level level, std::string_view message) override {
+    if (!Enabled(level)) return {};
+    return CaptureLogger::Log(level, message);
+  }
+  bool Enabled(Level level) const override { return priority_ >= static_cast<int>(level); }
+
+ private:
+  int priority_;
+};
 
 // Puts the service's logger and the libraries' own loggers back after each test.
 class LogAdaptersTest : public ::testing::Test {
@@ -68,6 +84,21 @@
                                }));
 }
 
+TEST_F(LogAdaptersTest, DiscoveryLinesObeyTheServicesPriority) {
+  namespace dl = discovery::logger;
+  // Priority 4 is the service's warning level; the module numbers its own levels differently.
+  auto limited = std::make_shared<PriorityCaptureLogger>(4);
+  SetActive(limited);
+  InstallDiscoveryLogger();
+
+  dl::Logger().Debug("d");
+  dl::Logger().Infof("i%d", 1);
+  dl::Logger().Warn("w");
+  dl::Logger().Errorf("e%d", 2);
+  EXPECT_EQ(limited->Lines(), (std::vector<std::string>{"WARNING: tivoran-discovery: w",
+                                                        "ERROR: tivoran-discovery: e2"}));
+}
+
 TEST_F(LogAdaptersTest, PeerLinkKeepsLevelsAndSkipsFormattingBelowThePriority) {
   InstallPeerLinkLogger();
   peerlink::logger::Noticef("allocation %d refreshed", 7);
@@ -82,6 +113,14 @@
   peerlink::logger::Debugf("%v", Counted{&formatted});
   peerlink::logger::Infof("%v", Counted{&formatted});
   EXPECT_EQ(formatted, 0);
+
+  // The same priority with the lines kept: an error line, exactly at the limit, still arrives.
+  auto limited = std::make_shared<PriorityCaptureLogger>(3);
+  SetActive(limited);
+  peerlink::logger::Warningf("%v", Counted{&formatted});
+  peerlink::logger::Errorf("%v", Counted{&formatted});
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(limited->Lines(), std::vector<std::string>{"ERROR: counted"});
 }
 
 // Runs nothing: the test is about the line, not the command.
@@ -101,6 +140,13 @@
   InstallCommandLogger();
   (void)util::StartCommand(seconds(10), {"id", "-u"}, true);
   EXPECT_EQ(service_->Lines(), std::vector<std::string>{"DEBUG: running '[id -u]' for 10s"});
+
+  // Priority 6 drops debug lines, and the logger that was active before gets no more of them.
+  auto limited = std::make_shared<PriorityCaptureLogger>(6);
+  SetActive(limited);
+  (void)util::StartCommand(seconds(10), {"id", "-u"}, true);
+  EXPECT_TRUE(limited->Lines().empty());
+  EXPECT_EQ(service_->Lines().size(), 1u);
   util::SetCommandRunner(previous);
 }
 
